The test helper readZip releases its libzip handles by hand and ignores whether a member could be opened or read. A damaged member can therefore end the test run or pass as a buffer of zero bytes. Handles should be released on whichever path leaves the helper, and a member that cannot be opened or read whole should be reported as a test failure naming its index.

readZip follows the C pattern: zip_open_from_source returns a raw zip_t pointer, each member gets a raw zip_file_t pointer from zip_fopen_index, and zip_fclose and zip_close are called at the end of their blocks. Only the archive open is checked. The results of zip_stat_index, zip_fopen_index and zip_fread are dropped. The two weaknesses are linked, because each early return added for a missing check would also have to repeat the right release calls.

Take an archive whose directory is intact but whose only member cannot be opened. Today zip_fopen_index gives a null pointer, which goes on to zip_fread and then to zip_fclose. As far as I know, zip_fclose does not accept null, so the test program probably crashes instead of reporting a failed check. Now take a member with st.size 100 whose data is damaged, so that zip_fread returns -1. The buffer was filled with '\0' beforehand, and the Member is appended as if those bytes had been read. With the new code, both cases record a failure for member 0 and return an empty list. A sound member of 100 bytes gives the same name, method and bytes as before.

I let std::unique_ptr own both handle types, with one small deleter that has an overload for zip_t and another for zip_file_t. The file handle lives in the loop body and the archive handle outside it, so every file is closed before its archive, on early returns too. I considered keeping the raw pointers and only adding checks, but then the member-read failure would need its own zip_fclose and zip_close calls, which is the part that is easy to get wrong. A deleter struct also reads better than spelling a function pointer type at each declaration. The archive overload calls zip_discard rather than zip_close: the archive is opened with ZIP_RDONLY, so there is nothing to write back, and zip_discard has no error result that a deleter would have to swallow.

The source needs separate care. When zip_open_from_source fails, src still belongs to the caller, so the explicit zip_source_free stays in that branch; on success the archive owns it. Wrapping src as well would mean releasing it from its wrapper after a successful open, which adds a step without making anything clearer. The helper returns a value, so gtest's ASSERT macros do not fit in it, and I keep to ADD_FAILURE followed by a return, as the existing branch does. An empty member still passes, since zip_fread returns 0 and st.size is 0.

Besides the helper, only the include of memory is needed, and the comment that credits zip_close with the release has to change. The "not a ZIP archive" message stays. No new test is required: the helper's checks run whenever a test reads a stored archive, and they only tighten what such a test accepts.

@@ -27,6 +27,7 @@
 #include <zip.h>
 
 #include <functional>
+#include <memory>
 #include <unistd.h>
 #include <utility>
 
@@ -123,31 +124,43 @@
     QByteArray bytes;
 };
 
-// Opens the archive from memory. When the open fails, the source is freed here and an empty list
-// is returned along with a test failure; when it succeeds, zip_close releases the archive.
+// Lets std::unique_ptr own the handles readZip opens. The archive is only read, so zip_discard
+// releases it with nothing to write back.
+struct ZipCloser {
+    void operator()(zip_t* za) const { zip_discard(za); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// Opens the archive from memory and reads its members. An archive that does not open, or a member
+// that cannot be opened or read whole, is a test failure; the members read before it are returned.
 QList<Member> readZip(const QByteArray& archive) {
     QList<Member> out;
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* src = zip_source_buffer_create(archive.constData(), archive.size(), 0, &error);
-    zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &error);
+    const std::unique_ptr<zip_t, ZipCloser> za(zip_open_from_source(src, ZIP_RDONLY, &error));
     if (!za) {
+        // Only a successful open hands the source over to the archive.
         zip_source_free(src);
         ADD_FAILURE() << "not a ZIP archive";
         return out;
     }
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za.get(), 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(za, i, 0, &st);
+        const std::unique_ptr<zip_file_t, ZipCloser> f(zip_fopen_index(za.get(), i, 0));
+        if (!f || zip_stat_index(za.get(), i, 0, &st) != 0) {
+            ADD_FAILURE() << "member " << i << " cannot be opened";
+            return out;
+        }
         // The buffer is sized by st.size, the member's uncompressed size, so each member is read
         // whole.
         QByteArray bytes(static_cast<qsizetype>(st.size), '\0');
-        zip_file_t* f = zip_fopen_index(za, i, 0);
-        zip_fread(f, bytes.data(), st.size);
-        zip_fclose(f);
+        if (zip_fread(f.get(), bytes.data(), st.size) != static_cast<zip_int64_t>(st.size)) {
+            ADD_FAILURE() << "member " << i << " cannot be read whole";
+            return out;
+        }
         out.append({QString::fromUtf8(st.name), st.comp_method, bytes});
     }
-    zip_close(za);
     return out;
 }
 
